The high-score tests repeat themselves. The two tests that offer one score per fresh program spell out the same steps, the standard table's scores are written twice, and the expected table comes from a loop that shifts two arrays under a condition. The file-reading tests also decode into arrays that each caller prepares. In the round-trip test that array already holds the names being checked, so a name never read could pass. Tidy this up so each case shows only what is particular to it, and reading always starts from unrelated old contents. Every present check must remain.

The tests on the high-score file call decodeHighScoreFile, which fills two arrays passed by reference. Each caller therefore declares a HighScores and a HighNames, decides what they hold beforehand, makes the call and then compares. The two fixture tests that build their own Program have a repetition of a different kind: both store table under config, script the name box, and call CheckHighScore with a cast to std::int16_t. None of this is wrong, but the part that differs from case to case is buried in steps that do not.

The round-trip loop has a real weakness as well as noise. It declares names with the values to be stored, encodes that array, and then decodes into the very same array. For the input "a§¤", whose expected result is also "a§¤", places 1 and 4 already hold the right answer before decodeHighScoreFile runs. The same holds for "Al", the empty name at place 3 and "Bo" on every pass. A decoder that forgot to write those names would still satisfy the names check there.

The second reading test shows that old contents matter to whoever wrote it: place 5 starts as "old" and has to come back empty, and the second decode runs over the result of the first. That is a good idea applied by hand in one place only. I would rather have one function that always decodes over an old table and returns what it finds, so that both tests get this property without having to remember it.

So I add decoded, which takes the bytes, prepares places 1 to 5 with the score 99 and the name "old", calls decodeHighScoreFile and returns both arrays as a pair. Element 0 starts as 0 and an empty name, because HighScoreFile.h calls that element unused and promises nothing about it, while the expected arrays compare it as zero and empty. Filling it with old values would test something the header does not state.

With decoded, "a§¤" goes in at places 1 and 4, the arrays handed to the decoder hold "old" there, and the comparison with "a§¤" passes only if the name was really read. In the second test, the file with three lines previously met 32767 and "Max" at place 4, left over from the decode before it. Now it meets 99 and "old" there, and still has to give 0 and an empty name. Place 5, which held 0 and an empty name before that decode, now has to be cleared too, so this case becomes stricter.

This is safe with the program as it stands. The header says that a missing line reads as score 0 and an empty name, and the present second decode already relies on that when it turns 32767 into 0 at place 4. I return a std::pair and unpack it with structured bindings instead of introducing a table type with its own equality, because separate comparisons of scores and names keep the readable failure output that the test framework gives for arrays.

In the fixture, the standard scores 100, 80, 60, 40 and 20 appear inside the initializer of table and once more in the first fixture test. I make them a member called scores next to names, and build table from the two. The member has to be declared before table, since members are initialized in declaration order.

The expected table in the first fixture test is built by a loop that runs downwards, carries the place != 0 test in its condition, and chooses between the new entry and the entry above it twice per pass. For score 99 at place 2 it moves 40 to place 5, 60 to place 4 and 80 to place 3, then writes 99, which gives 100, 99, 80, 60, 40 with the names Ann, Zed, Ben, Cy, Dee. It is correct, but it takes a moment to see that it is just an insertion.

I replace it with tableWith, a fixture function that says this directly. It returns table unchanged for place 0. Otherwise it copies the tail of the standard arrays one place down into fresh copies and writes the entry at its place. Reading from the members and writing into the copies means the ranges never overlap, so std::copy is enough. For 99 at place 2 the result is the same table as before. For 21 at place 5 the copied range is empty, and only the last entry is replaced, giving 100, 80, 60, 40, 21.

The same function gives the entered table of the last test: 85 at place 2 under the name "Me" yields 100, 85, 80, 60, 40, exactly what is written there by hand. The place is still stated by the test and not computed from the score, so the expectation does not copy the rule it is meant to check. I leave the theirs table as a literal, because it is a different table with its own names and has nothing to share with the standard one.

The steps common to both fixture tests go into offer, which stores the standard table, scripts one name and calls CheckHighScore, with the cast in one place. In the last test, setUp currently runs between storing the table and scripting the name; now it runs before both. As far as I know the cases only mark paths as unreadable, read-only or locked, take away the home folder, or install an action to run while a box is open, so none should depend on the table being stored first. That is the one ordering point to confirm when the tests run.

I keep Program p in the tests instead of having offer create it, because the checks afterwards read p.fake, and the last test has to prepare the program before the score is offered. The checks on files, boxes and score windows stay as they are. No new include is needed, since modGeneral.h, which the fixture header includes, already brings in the algorithm header. Nothing outside the tests is affected, and the inputs and expected values of every case remain what they are today.

@@ -2,6 +2,14 @@
 #include "GameFixture.h"
 
 namespace fitzel::test {
+
+// The table read from a file's bytes over an old one, so that a place left unread shows.
+static std::pair<HighScores, HighNames> decoded(const std::string& bytes) {
+    HighScores scores{0, 99, 99, 99, 99, 99};
+    HighNames names{"", "old", "old", "old", "old", "old"};
+    decodeHighScoreFile(bytes, scores, names);
+    return {scores, names};
+}
 
 TEST(HighScoreFile, ATableIsStoredAsFiveScrambledLinesAndReadBack) {
     // The table's scores and names survive the file, Latin-1 bytes kept and others stored as "?".
@@ -19,10 +27,10 @@
              {"§", "?"},                         // 167 + 'f' = 13 at position 6
              {"¤", "?"},                         // 164 + 'f' = 10 at position 6
              {"a§¤", "a§¤"}}) {                  // harmless at positions 7 and 8
-        HighScores read{};
-        HighNames names{"", name, "Al", "", name, "Bo"};
-        decodeHighScoreFile(encodeHighScoreFile({0, 32767, 12345, 150, 7, 0}, names), read, names);
-        EXPECT_EQ(read, (HighScores{0, 32767, 12345, 150, 7, 0})) << name;
+        const HighScores stored{0, 32767, 12345, 150, 7, 0};
+        const auto [scores, names] =
+            decoded(encodeHighScoreFile(stored, {"", name, "Al", "", name, "Bo"}));
+        EXPECT_EQ(scores, stored) << name;
         EXPECT_EQ(names, (HighNames{"", readBack, "Al", "", readBack, "Bo"}));
     }
 }
@@ -31,26 +39,45 @@
     // Lines end at CR or CR LF and missing ones are empty places; scores are leading numbers.
     const std::string withLineFeed = scrambleLine("-0012\xA4x");  // '¤' scrambles to byte 10
     ASSERT_EQ(withLineFeed[5], '\n');
-    HighScores scores{};
-    HighNames names{"", "", "", "", "", "old"};  // a lone LF belongs to its line
-    decodeHighScoreFile(scrambleLine("12-3 Al") + "\r" + scrambleLine(" 4 2xBo") + "\r\n" +
-                            withLineFeed + "\r" + scrambleLine("99999Max"),
-                        scores, names);
+    // A lone LF belongs to its line.
+    const auto [scores, names] =
+        decoded(scrambleLine("12-3 Al") + "\r" + scrambleLine(" 4 2xBo") + "\r\n" + withLineFeed +
+                "\r" + scrambleLine("99999Max"));
     EXPECT_EQ(scores, (HighScores{0, 12, 42, -12, 32767, 0}));
     EXPECT_EQ(names, (HighNames{"", "Al", "Bo", "¤x", "Max", ""}));
-    decodeHighScoreFile(scrambleLine("+7") + "\r\n" + scrambleLine("-99999") + "\r\n" +
-                            scrambleLine("abc") + "\r\n",
-                        scores, names);
-    EXPECT_EQ(scores, (HighScores{0, 7, -9999, 0, 0, 0}));
-    EXPECT_EQ(names, (HighNames{"", "", "9", "", "", ""}));
+    const auto [shortScores, shortNames] =
+        decoded(scrambleLine("+7") + "\r\n" + scrambleLine("-99999") + "\r\n" +
+                scrambleLine("abc") + "\r\n");
+    EXPECT_EQ(shortScores, (HighScores{0, 7, -9999, 0, 0, 0}));
+    EXPECT_EQ(shortNames, (HighNames{"", "", "9", "", "", ""}));
 }
 
 struct HighScoresTest : GameTest {
     const std::string config = fake.path("Config.cfg");
     const std::string own = *fake.userDataFolder() + "/Config.cfg";
     const HighNames names{"", "Ann", "Ben", "Cy", "Dee", "Eve"};
-    const std::string table = encodeHighScoreFile({0, 100, 80, 60, 40, 20}, names);
+    const HighScores scores{0, 100, 80, 60, 40, 20};
+    const std::string table = encodeHighScoreFile(scores, names);
     const std::string ask = "Fitzel! - Player Name.|Please enter your name.     |";
+
+    // Offers the score to `table` beside the program, the name typed into the name box.
+    void offer(Program& p, int score, const std::string& name) const {
+        p.fake.files[config] = table;
+        p.fake.names = {name};
+        p.game.CheckHighScore(static_cast<std::int16_t>(score));
+    }
+    // `table` with the entry at the place and those from there on one lower; as it is for place 0.
+    std::string tableWith(int place, int score, const std::string& name) const {
+        if (place == 0)
+            return table;
+        HighScores wantScores = scores;
+        HighNames wantNames = names;
+        std::copy(scores.begin() + place, scores.end() - 1, wantScores.begin() + place + 1);
+        std::copy(names.begin() + place, names.end() - 1, wantNames.begin() + place + 1);
+        wantScores[place] = static_cast<std::int16_t>(score);
+        wantNames[place] = name;
+        return encodeHighScoreFile(wantScores, wantNames);
+    }
 };
 
 TEST_F(HighScoresTest, AScoreEntersBelowEqualScoresAndPushesPlaceFiveOut) {
@@ -58,16 +85,8 @@
     for (auto [score, place] :
          {std::pair{150, 1}, {100, 2}, {99, 2}, {60, 4}, {21, 5}, {20, 0}, {0, 0}}) {
         Program p;
-        p.fake.files[config] = table;
-        p.fake.names = {"Zed"};
-        p.game.CheckHighScore(static_cast<std::int16_t>(score));
-        HighScores wantScores{0, 100, 80, 60, 40, 20};
-        HighNames wantNames = names;
-        for (int k = 5; place != 0 && k >= place; --k) {
-            wantScores[k] = static_cast<std::int16_t>(k == place ? score : wantScores[k - 1]);
-            wantNames[k] = k == place ? "Zed" : wantNames[k - 1];
-        }
-        EXPECT_EQ(p.fake.files[config], encodeHighScoreFile(wantScores, wantNames)) << score;
+        offer(p, score, "Zed");
+        EXPECT_EQ(p.fake.files[config], tableWith(place, score, "Zed")) << score;
         EXPECT_EQ(p.fake.boxes.size(), place == 0 ? 0u : place == 1 ? 2u : 1u) << "best: 2";
         EXPECT_EQ(p.fake.scoresWindows, place != 0);
     }
@@ -91,8 +110,7 @@
     // empty one. A table that cannot be read or locked (or replaced: the disk-full test) is kept
     // and the player told why, not congratulated; a table another copy filled meanwhile is entered
     // as it is.
-    const std::string entered =
-        encodeHighScoreFile({0, 100, 85, 80, 60, 40}, {"", "Ann", "Me", "Ben", "Cy", "Dee"});
+    const std::string entered = tableWith(2, 85, "Me");
     const std::string theirs =
         encodeHighScoreFile({0, 500, 400, 300, 200, 100}, {"", "V", "W", "X", "Y", "Z"});
     struct Case {
@@ -132,10 +150,8 @@
     };
     for (const auto& [what, score, beside, inOwn, told, setUp] : cases) {
         Program p;
-        p.fake.files[config] = table;
         setUp(p);
-        p.fake.names = {"Me"};
-        p.game.CheckHighScore(static_cast<std::int16_t>(score));
+        offer(p, score, "Me");
         EXPECT_EQ(p.fake.files[config] + "|" + p.fake.files[own], beside + "|" + inOwn) << what;
         EXPECT_EQ(p.fake.boxes.size(), told.empty() ? 1u : 2u) << what;
         EXPECT_NE(p.fake.boxes.back().find(told), std::string::npos) << p.fake.boxes.back();
